The refusal test for the render command only checks that out.png is absent, even for the bad-suffix case, which asks for out.gif. A refused run that left out.gif behind would still pass. Each refused call that names an output should be checked for that file.

WithTheRightStatusAndNoOutput promises that a refused render leaves no output, but its last expectation looks up the fixed name out.png. That holds only while a case passes out.png after -o. The badSuffix case passes out.gif, so for it the lookup concerns a file that the command was never asked to write. The status and the non-empty err are still checked there, but the "NoOutput" half of the test says almost nothing.

I take the name from the arguments of the case itself, through a small member of BadCase that returns the argument following -o. A separate field for the expected file would repeat what args already says, and the two could drift apart. Comparing the whole folder before and after the run would be broader, but it would rest on RunTool leaving no files of its own there, which would have to be checked first. The out.png expectation stays for every case, so no present check is lost.

Suppose the tool wrote out.gif, then printed an error and exited with 2. Under the present lines badSuffix passes, because out.png does not exist. Under the new lines Output() gives "out.gif", the second lookup finds the file, and the test fails with that name in its message. For a case with -o out.png, both lookups concern the same file and the result is what it is today.

A case without -o needs care. Output() gives an empty string for it, and Path of an empty name would probably be the test's folder, which exists, so the expectation would fail for the wrong reason. The second lookup is therefore skipped when the name is empty. The loop stops one short of the end of args, so a trailing -o cannot make it read past the vector. The comment at the top of the file speaks of out.png alone, so it has to mention the named output too.

@@ -2,8 +2,8 @@
  * Runs the render command on a small storm file and checks the picture by its bytes: the size in a
  * PNG's header, and the signature and fonts of a PDF. The fixture writes andrew.glw into the
  * test's folder, and each run there reads it by its bare name. A table of bad calls reuses that
- * fixture and checks status, message and the absence of out.png. The help test needs no storm file
- * and runs without the folder.
+ * fixture and checks status, message and the absence of out.png and of any other file named after
+ * -o. The help test needs no storm file and runs without the folder.
  */
 #include "model/advisory.h"
 #include "model/stormfile.h"
@@ -80,6 +80,15 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    // The file named after -o, empty without one. It is not always out.png: badSuffix asks for
+    // out.gif.
+    std::string Output() const {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-o")
+                return args[i + 1];
+        }
+        return "";
+    }
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +102,11 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    // A case without -o has no name to look up.
+    const std::string output = GetParam().Output();
+    if (!output.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(Path(output))) << output;
+    }
 }
 
 // Arguments wrong in themselves give 2; what shows only in the files gives 1. So record 0 gives 2,
